A binary GUI style that embeds its font is accepted only when the font atlas is uncompressed GRAY+ALPHA. A style whose atlas is plain 8-bit RGBA is refused, even when the file is complete and its sizes agree, so its author has to convert the atlas before the game takes the style. Please accept uncompressed R8G8B8A8 atlases as well, held to the same exact size match. The largest atlas allowed, in bytes, must not grow because of the wider pixels. GRAY+ALPHA styles must get the verdict they get today, and other pixel formats stay refused.

The restriction sits in `sizes_hold`, the condition that decides whether the font header of a binary style is believable. It demands `format == gray_alpha_format`, which is 2, and it demands that `uncompressed_bytes` equals `width * height * gray_alpha_bytes_per_pixel`, with 2 bytes per pixel. An RGBA atlas fails both tests, so `style.fail()` is called and the function returns before it looks at the glyphs.

The refusal says nothing about whether the file is sound. The check needs to know how many bytes the atlas occupies, because `glyphs_at` is computed from `uncompressed_bytes` and everything after the atlas is located from there. For an uncompressed format, that size is the width times the height times a fixed pixel size. R8G8B8A8 is as measurable as GRAY+ALPHA, with 4 bytes per pixel instead of 2. The missing piece is only that the code knows one pixel size.

Take an atlas of 128 by 64 pixels in raylib's format 7, with 32768 bytes stated as both its uncompressed and its stored size. Today the format comparison fails, and so would the size comparison, since 128 * 64 * 2 is 16384. With the pixel size chosen by format, the expected size is 128 * 64 * 4, which is 32768. The atlas then passes, and the walk goes on to the glyph data, which still has to pass its own check.

The same dimensions in format 2 with 16384 bytes pass this condition today and still pass it, because the expected size for that format is still 16384. If a file claims format 7 but states 16384 bytes, it stays refused, since the size no longer matches the format. I want to keep that exact comparison: a bound such as "at least this many bytes" would let the stated size and the pixel format disagree, and `glyphs_at` depends on the stated size.

I don't want to open this to every uncompressed format raylib has. Text is drawn by tinting the atlas with the text colour, so the shape of each character has to come from the alpha channel. An atlas without alpha, such as grayscale or R8G8B8, would probably show each character as a filled box, which is worse than refusing the style. There are also 16-bit formats with alpha, but they store glyph edges coarsely and I see no need for them here. A small table holding the format number and the bytes per pixel covers the two useful formats, and keeps each pair together so the two values cannot drift apart.

The wider pixel has one side effect to settle. Both sides may be up to `binary_font_max_side_px`, which is 16384, so the largest GRAY+ALPHA atlas takes 536870912 bytes, or 512 MiB. With only the side limits, an RGBA atlas could reach 1 GiB. I add a limit on the atlas's bytes at exactly 512 MiB. It cannot reject any GRAY+ALPHA atlas that passes the side limits, because the largest one equals the limit and only a larger size is refused. An RGBA atlas of 16384 by 8192 also lands exactly on the limit and passes, while one of 16384 by 16384 does not.

The alternative was to write a second format and size comparison straight into `sizes_hold`. That condition already mixes the text size, the glyph count, both sides, the format and two byte counts, and a second branch would make it hard to read. I prefer a helper, `atlasBytes`, that takes the width, height and format and returns the expected byte count, or nothing if a side is out of range, the format is not in the table or the result is too large. The condition then asks for a value and compares it with the stated size.

The arithmetic needs no extra care. The helper checks the sides before it multiplies, and the values are `std::int64_t`, so the largest product is 2^30 and cannot overflow. A header cut short reads as zeros through the reader, which also marks the check failed. A zero width or height gives no atlas size, so such a file is refused just as it is now.

The signature of `checkStyle` does not change, and the UI code still loads a style only after that call accepts it. The visible difference is that some styles refused today become loadable. The comment above the font check names GRAY+ALPHA as the only atlas kind, so it has to refer to the accepted formats instead. The lookup uses `std::find_if` over a `std::array`, so I include `<algorithm>` and `<array>` directly.

The unit tests already run `checkStyle` over a table of cases with an expected verdict, and that is the natural place to pin this down. I would add a small RGBA style with valid glyphs that is accepted, the same style with a byte count that fits 2 bytes per pixel that is refused, and a grayscale one with a consistent size that is refused. A GRAY+ALPHA case should stay accepted beside them. The 512 MiB limit is awkward to exercise with a real file, but a header alone that claims 16384 by 16384 in RGBA should at least be refused.

@@ -2,6 +2,8 @@
 #include "asset_check.h"
 #include "asset_check/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -47,8 +49,22 @@
 constexpr std::uint64_t binary_glyph_record_bytes = 16;  // codepoint, offset x and y, advance as ints
 constexpr std::int64_t binary_font_max_glyphs = 1 << 16;
 constexpr std::int64_t binary_font_max_side_px = 1 << 14;
-constexpr std::int32_t gray_alpha_format = 2;  // PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA
-constexpr std::int64_t gray_alpha_bytes_per_pixel = 2;
+// What a GRAY+ALPHA atlas takes with both sides at their most (512 MiB);
+// wider pixels get no more than that.
+constexpr std::int64_t binary_font_max_atlas_bytes = std::int64_t{1} << 29;
+
+// The pixel formats a font atlas may come in: uncompressed, so that its size
+// follows from its sides, and with an alpha channel, which gives each glyph
+// its shape when the atlas is tinted with the text colour.
+struct AtlasFormat {
+    std::int32_t id;  // raylib's PixelFormat
+    std::int64_t bytes_per_pixel;
+};
+
+constexpr std::array<AtlasFormat, 2> atlas_formats{{
+    {2, 2},  // PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA
+    {7, 4},  // PIXELFORMAT_UNCOMPRESSED_R8G8B8A8
+}};
 
 bool isSpace(char c)
 {
@@ -148,6 +164,21 @@
         if (line.front() == 'p' && !checkStyleEntryLine(line)) return false;
     }
     return true;
+}
+
+// The bytes an atlas of `width` by `height` pixels takes in raylib's pixel
+// format `format`; nothing when a side is out of range, the format is not one
+// of atlas_formats or the atlas would be too large.
+std::optional<std::int64_t> atlasBytes(std::int64_t width, std::int64_t height, std::int32_t format)
+{
+    if (width < 1 || width > binary_font_max_side_px) return std::nullopt;
+    if (height < 1 || height > binary_font_max_side_px) return std::nullopt;
+    const auto found = std::find_if(atlas_formats.begin(), atlas_formats.end(),
+        [format](const AtlasFormat& candidate) { return candidate.id == format; });
+    if (found == atlas_formats.end()) return std::nullopt;
+    const std::int64_t atlas_bytes = width * height * found->bytes_per_pixel;
+    if (atlas_bytes > binary_font_max_atlas_bytes) return std::nullopt;
+    return atlas_bytes;
 }
 
 bool lengthFits(double length_px)
@@ -179,8 +210,8 @@
 }
 
 // The font raygui reads after the entries of a binary style (its size is at
-// `at`): a size raygui can take as its text size, an uncompressed GRAY+ALPHA
-// atlas of exactly its stated size, then a rectangle per glyph and a record
+// `at`): a size raygui can take as its text size, an uncompressed atlas in one
+// of atlas_formats, exactly its stated size, then a rectangle and a record
 // per glyph, all inside the file. A compressed atlas cannot be measured
 // without inflating it, and raygui only warns when it inflates to the wrong
 // size before uploading the atlas at its stated size.
@@ -194,10 +225,9 @@
     const std::int64_t width = style.le32s(at + 40);
     const std::int64_t height = style.le32s(at + 44);
     const std::int32_t format = style.le32s(at + 48);
+    const std::optional<std::int64_t> atlas_bytes = atlasBytes(width, height, format);
     const bool sizes_hold = base_size >= 1 && base_size <= style_length_max_px && glyphs >= 1 &&
-        glyphs <= binary_font_max_glyphs && width >= 1 &&
-        width <= binary_font_max_side_px && height >= 1 && height <= binary_font_max_side_px &&
-        format == gray_alpha_format && uncompressed_bytes == width * height * gray_alpha_bytes_per_pixel &&
+        glyphs <= binary_font_max_glyphs && atlas_bytes && uncompressed_bytes == *atlas_bytes &&
         stored_bytes >= uncompressed_bytes;
     if (!sizes_hold) style.fail();
     if (!*style.ok) return;
